When a date arithmetic test fails inside one of its loops, the message often does not say enough. Some checks on the day count, the input dates and the weekday do not name the row they belong to. A refusal check that fails does not say what date or count came back instead. The random round trip prints dates without their leading zero and hides the answers it compares. Every failed check in those loops should name its input pair, and wrong answers should be readable from the test log, with no check weakened.

The date arithmetic loops run many input pairs through the same few checks, so a failure is only useful if its message identifies the pair. Several checks already stream a label such as `c.a << "+" << c.days`, but their neighbours do not. In the adding loop, the checks that `kDaysCode` and `kDateA` come back as sent have no label. In the loop where adding is refused, neither the `kDaysCode` check nor the typed `add_days` check has one. In the days-between loop, the checks on `kDateA`, `kDateB` and `kWeekday` are bare as well.

GoogleTest prints the two compared values for an `EXPECT_EQ`, which helps a little, but it does not identify a row. If two rows share the count `"000001"`, a mismatch on `kDaysCode` fits both of them. The `kWeekday` check is worse: it only says that the field still holds `"~"`, which is the same text for any row. The cheapest remedy is the label that the neighbouring checks already use, in the same form, so that the messages of one row read alike.

The refusal checks have a second gap, because `EXPECT_FALSE` on `has_value()` only reports that true was found where false was expected. The interesting fact is the value that came back. Take `a` as `"31129999"` and `days` as `"000001"`, and suppose a faulty `add_days` wraps to 1 January 0000. Today the message shows the expression and the boolean, with neither the row nor the result. I want it to end in `31129999+000001 gave 01010000`, which points straight at a wrap. For that the answer has to be kept in a local, `typed`, as the days-between loop already does. There I add the unexpected count to the existing label.

The random loop has labels, but they are built from numbers. A start date of 1 January 0000 is the integer 1010000, so with a count of 999999 the label is `1010000+999999`. A reader who wants to replay it through the byte protocol has to notice that a digit is missing. A small helper in the anonymous namespace, `shown`, pads a date to eight digits, which gives `01010000+999999`. It takes an optional, so the same function serves the plain start date and the answer of `add_days`, and an empty answer reads as `no date`. A negative number is left unpadded, because zeros in front of a minus sign would only confuse.

That loop also hides the values it judges. `ASSERT_TRUE(to_end.has_value() && *to_end < n)` fails in the same way whether `days_between` returns nothing or returns a count that leaves room for `n`. These are different faults, probably in different parts of the library. I split the condition into an `ASSERT_TRUE` on the optional and an `ASSERT_LT` on the count, and the latter prints both numbers. Together they demand exactly what the single condition demands, and because the first is an ASSERT, the dereference in the second stays safe. The two checks after it gain the date that `add_days` gave, since a complaint about `*b` is of little use without `*b`.

I considered one `SCOPED_TRACE` at the top of each loop instead. It would cover the unlabelled checks at once, but it would repeat the pair next to the labels that exist, and it would build its text on all 20000 random rounds. Streamed labels are evaluated only when a check fails. This is also why `*typed` is safe in the message of the days-between refusal: that text is only built when `typed` holds a value.

Nothing else has to change. `shown` needs only `std::optional` and `std::string`, and both come with `zelta/nvxlib.h`, whose typed calls already return optionals. The inputs, the seed and the expected answers stay as they are, so a passing run behaves as before.

No new test is needed for the messages themselves. What has to hold is that each comparison keeps its meaning, above all the split one: a refused sum still requires a count to 31129999, and that count must still be strictly smaller than `n`.

@@ -47,6 +47,18 @@
 // so leading zeros just drop out: "01010000" becomes 1010000. It throws when the text does not
 // start with a number, so callers here pass plain digits.
 std::int64_t num(std::string_view digits) { return std::stoll(std::string(digits)); }
+
+// A date of the typed calls as text for a failure message. It has the eight digits of the byte
+// protocol, so 1010000 shows as "01010000" and can be copied into a table row. An empty answer
+// shows as "no date", and a negative number is left as it is.
+std::string shown(std::optional<std::int64_t> date)
+{
+    if (!date) {
+        return "no date";
+    }
+    const std::string digits = std::to_string(*date);
+    return *date >= 0 && digits.size() < 8 ? std::string(8 - digits.size(), '0') + digits : digits;
+}
 
 }  // namespace
 
@@ -254,8 +266,8 @@
         EXPECT_EQ(out.get(LLink::kFlag), "S") << c.a << "+" << c.days;
         EXPECT_EQ(out.get(LLink::kDateB), c.b) << c.a << "+" << c.days;
         // The inputs must come back as sent; the result belongs in L-DATE-B alone.
-        EXPECT_EQ(out.get(LLink::kDaysCode), c.days);
-        EXPECT_EQ(out.get(LLink::kDateA), c.a);
+        EXPECT_EQ(out.get(LLink::kDaysCode), c.days) << c.a << "+" << c.days;
+        EXPECT_EQ(out.get(LLink::kDateA), c.a) << c.a << "+" << c.days;
         // Comparing an optional with a number fails when the optional is empty, so this also
         // proves the call was not refused.
         EXPECT_EQ(nvx::add_days(num(c.a), num(c.days)), num(c.b)) << c.a << "+" << c.days;
@@ -274,8 +286,11 @@
         // B still holds the zeros it was sent with, so a caller has to look at the flag before
         // using it.
         EXPECT_EQ(out.get(LLink::kDateB), "00000000") << a << "+" << days;
-        EXPECT_EQ(out.get(LLink::kDaysCode), days);
-        EXPECT_FALSE(nvx::add_days(num(a), num(days)).has_value());
+        EXPECT_EQ(out.get(LLink::kDaysCode), days) << a << "+" << days;
+        // If a sum is not refused, the date it gave tells a wrap from a limit that is off by one,
+        // so the message carries it.
+        const auto typed = nvx::add_days(num(a), num(days));
+        EXPECT_FALSE(typed.has_value()) << a << "+" << days << " gave " << shown(typed);
     }
 }
 
@@ -312,17 +327,18 @@
         const Image out = call(in);
         EXPECT_EQ(out.get(LLink::kDaysCode), c.days) << c.a << ".." << c.b;
         EXPECT_EQ(out.get(LLink::kFlag), c.flag) << c.a << ".." << c.b;
-        EXPECT_EQ(out.get(LLink::kDateA), c.a);
-        EXPECT_EQ(out.get(LLink::kDateB), c.b);
+        EXPECT_EQ(out.get(LLink::kDateA), c.a) << c.a << ".." << c.b;
+        EXPECT_EQ(out.get(LLink::kDateB), c.b) << c.a << ".." << c.b;
         // The facts of A are written whatever the count.
-        EXPECT_NE(out.get(LLink::kWeekday), "~");
+        EXPECT_NE(out.get(LLink::kWeekday), "~") << c.a << ".." << c.b;
         const auto typed = nvx::days_between(num(c.a), num(c.b));
         // The typed call has no filler value: where the byte protocol answers 999999 with "N", it
         // returns an empty optional.
         if (std::string(c.flag) == "S") {
             EXPECT_EQ(typed, num(c.days)) << c.a << ".." << c.b;
         } else {
-            EXPECT_FALSE(typed.has_value()) << c.a << ".." << c.b;
+            // The message is built only on failure, and then typed holds a count.
+            EXPECT_FALSE(typed.has_value()) << c.a << ".." << c.b << " gave " << *typed << " days";
         }
     }
 }
@@ -348,12 +364,15 @@
             // The distance to the last day must be smaller than n. It is then below 999999 too,
             // which is why days_between has to return a value here: from 01019999 it gives 364,
             // and adding 365 is rightly refused.
-            ASSERT_TRUE(to_end.has_value() && *to_end < n) << a << "+" << n;
+            // Checked in two steps, so that a failure tells a missing count from one that leaves
+            // room for n.
+            ASSERT_TRUE(to_end.has_value()) << shown(a) << "+" << n << " refused, no count to 31129999";
+            ASSERT_LT(*to_end, n) << shown(a) << "+" << n << " refused although it fits";
             continue;
         }
-        ASSERT_TRUE(nvx::valid_date(*b)) << a << "+" << n;
+        ASSERT_TRUE(nvx::valid_date(*b)) << shown(a) << "+" << n << " gave " << shown(b);
         // n has at most six digits, so the way back fits the count and must give exactly n.
-        ASSERT_EQ(nvx::days_between(a, *b), n) << a << "+" << n;
+        ASSERT_EQ(nvx::days_between(a, *b), n) << shown(a) << "+" << n << " gave " << shown(b);
     }
 }
 
